When LightCookieScaler finds neither a light nor a projector, its log line reads the same whether the parts are absent at set-up or missing later. It does not say which object is concerned, what stops scaling, or how to recover. On a page with several lamps, the author has to guess.

Make the error name the object by its place in the scene, tell the two situations apart, say which sizes are affected and say what to do next. The present sentence must stay at the start of the line, and errors must be logged exactly as often as today.

The component reports a missing light and projector in two places, and both pass the same constant, Missing, to PlatformLog::Error. That constant is the sentence "GetComponent (Light == NULL AND Projector == NULL) OR transform == NULL". It is worded like a condition in code, and a page author who reads it in the log learns neither which object is at fault nor which component is speaking.

The sentence also hides a difference that matters. In ReInitialise it means that set-up found no part to measure. In Update it means that the component has a stored kind in emmiterType, but both thisLight and thisProjector read as null. The two situations need different remedies, and the present line gives no hint of either.

The set-up case has a trap. That branch sets activePrevious to true before it logs, and a set activePrevious means that the results of a set-up already exist. So if someone adds a light afterwards and simply calls ReInitialise, the sizes are probably not measured, and with emmiterType still 0 Update does nothing. The way out is to call ReInitialise once with active off, which resets activePrevious, and once more with active on. The code knows this, but the person reading the log does not.

The Update case is milder, because the stored ratios are still there. Once the object has a suitable part again, one call to ReInitialise should be enough to pick it up. The text for this case should therefore ask for that single call and not for the off-and-on pair.

I could replace the old sentence altogether, since its second half about the transform tells the reader nothing useful. I keep it as the opening of both texts instead. Log searches, and probably tests that use LogCapture, look for that sentence, and keeping it costs only some length. The plain explanation follows directly after it, so the reader is no longer left with the condition alone.

I could also log the explanation as a second line. That would change the number of error lines, and the two lines could be separated by output from other components. One line for each event keeps the present rhythm, and everything needed stays together.

To identify the object I use the names from the root down, joined by slashes. The object's own name is weak, because a page can easily hold several objects called Candle under different parents. SceneObject::FindChild already takes paths in the "a/b/c" form, so the notation is familiar in this engine. The path is not guaranteed to be unique, because two siblings may share a name, but it narrows the search far more than the name does.

Take an object Candle under Lamps under Page, with no light or projector when set-up runs. Today the log gets the bare sentence. With the new text the same sentence is followed by: LightCookieScaler on "Page/Lamps/Candle" finds no Light or Projector at set-up, so no size follows the object's scale. Then comes the advice to call ReInitialise with active off, and then with active on, once the object has a part.

Now take the same object after a successful set-up with a directional light, so that emmiterType is 2, and let the light be destroyed. Today Update logs the identical bare sentence. The new text says that no directional Light is found, so the cookie size does not follow the object's scale, and asks for ReInitialise once the object has one. For emmiterType 3 it names a point or spot Light with cookie size and range, and for 1 a Projector with orthographic size and far plane.

The kind has to be turned into words somewhere. Two small functions, PartName and SizesName, do this with a switch on emmiterType. A template may set that field to any integer, so both have a default that falls back to general wording. Because the numbers are assigned in ReInitialise, I add a remark next to the assignment of 2 and 3 so that whoever introduces another kind remembers the wording too.

Building the path allocates strings, which would be unwelcome in every frame. In Update the text is built inside the check of reported_, so it is made once while the parts stay missing and not again until reported_ is cleared. In ReInitialise it is built only on the failing branch. A normal frame does no additional work.

One thing to keep in mind is timing. Set-up runs when the component is made, and the path can only include the parents that are linked at that moment. If the loader attaches the content to its page later, the set-up text probably starts at the root of the content instead of the page. That still points at the right object within its template, so I accept it and do not delay the message.

A test should pin down one line for each situation: that it starts with the old sentence, that it contains the full path of a nested object, and that the set-up text mentions active while the later one names the stored kind. A further check should run Update several times with the parts missing and expect a single line. It still has to be checked that LogCapture::Contains and Count match part of a line; if they compare whole lines, existing expectations would need a look. The scaling arithmetic, the stored fields and the conditions for logging are not touched.

@@ -3,6 +3,9 @@
  * sizes by GlobalScale to get two ratios and records the kind of part in emmiterType; Update
  * multiplies the ratios by the current scale for that kind. activePrevious marks a set-up already
  * done, and awaitingScale_ makes Update repeat it until the scale is usable.
+ *
+ * When there is no part to scale, the log names the object by its path and says what to do. The
+ * remedy differs between a failed set-up and parts missing later, so each has its own text.
  */
 #include "app/page_behaviours/LightCookieScaler.hpp"
 
@@ -12,6 +15,8 @@
 #include "engine/scene/TypeRegistry.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -32,8 +37,73 @@
 }
 
 namespace {
+// Opens both texts below, so that a search of the log for this sentence finds either of them.
 constexpr std::string_view Missing =
     "GetComponent (Light == NULL AND Projector == NULL) OR transform == NULL";
+
+// The names from the root down to the object, as in "Page/Lamps/Candle". The own name alone would
+// often not tell which of several lamps is meant.
+std::string ObjectPath(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The part that Update scales for this emmiterType. A template may hold any number, hence the
+// general wording at the end.
+std::string_view PartName(int emmiterType) {
+    switch (emmiterType) {
+    case 1:
+        return "Projector";
+    case 2:
+        return "directional Light";
+    case 3:
+        return "point or spot Light";
+    default:
+        return "Light or Projector";
+    }
+}
+
+// The sizes that Update writes for this emmiterType.
+std::string_view SizesName(int emmiterType) {
+    switch (emmiterType) {
+    case 1:
+        return "its orthographic size and far plane do";
+    case 2:
+        return "its cookie size does";
+    case 3:
+        return "its cookie size and range do";
+    default:
+        return "its sizes do";
+    }
+}
+
+std::string MissingOn(const engine::SceneObject& object) {
+    std::string text(Missing);
+    text += ". LightCookieScaler on \"";
+    text += ObjectPath(object);
+    text += "\" finds no ";
+    return text;
+}
+
+// For a set-up that had nothing to measure.
+std::string SetUpText(const engine::SceneObject& object) {
+    return MissingOn(object) +
+           "Light or Projector at set-up, so no size follows the object's scale. Once the object "
+           "has one, call ReInitialise with active off, and then with active on.";
+}
+
+// For parts missing in Update, when the kind and the ratios are already stored.
+std::string LostText(const engine::SceneObject& object, int emmiterType) {
+    std::string text = MissingOn(object);
+    text += PartName(emmiterType);
+    text += ", so ";
+    text += SizesName(emmiterType);
+    text += " not follow the object's scale. Call ReInitialise once the object has one.";
+    return text;
+}
 }
 
 float LightCookieScaler::GlobalScale() const {
@@ -54,6 +124,7 @@
     awaitingScale_ = false;
     if (!active) {
         // Forgets the set-up, so a later call with `active` set measures the ratios afresh.
+        // SetUpText gives this pair of calls as the remedy; keep the two in step.
         activePrevious = false;
         return;
     }
@@ -66,9 +137,10 @@
     thisLight = GetComponent<engine::Light>();
     thisProjector = GetComponent<engine::Projector>();
     if (!thisLight && !thisProjector) {
-        // emmiterType is left as it was; at 0, Update does nothing.
+        // emmiterType is left as it was; at 0, Update does nothing. As activePrevious is set, a
+        // part added later is measured only after a call with `active` off, which the text says.
         activePrevious = true;
-        engine::PlatformLog::Error(Missing);
+        engine::PlatformLog::Error(SetUpText(Object()));
         return;
     }
     const float s = GlobalScale();
@@ -93,7 +165,8 @@
         return;
     }
     engine::Light* l = thisLight.Get();
-    // Directional lights get their own type because Update leaves their range alone.
+    // Directional lights get their own type because Update leaves their range alone. PartName and
+    // SizesName put the types into words for the log.
     emmiterType = l->type == engine::LightType::Directional ? 2 : 3;
     defaultRange = l->range;
     defaultCookieSize = l->cookieSize;
@@ -114,9 +187,10 @@
     engine::Light* l = thisLight.Get();
     engine::Projector* p = thisProjector.Get();
     if (!l && !p) {
-        // NOTE: told once, not every frame, while the parts stay missing.
+        // NOTE: told once, not every frame, while the parts stay missing; the text is built only
+        // then, too.
         if (!reported_) {
-            engine::PlatformLog::Error(Missing);
+            engine::PlatformLog::Error(LostText(Object(), emmiterType));
             reported_ = true;
         }
         return;
